Several UI manager tests check unrelated behaviours in one body. A throw or failed assertion in one topic hides the later ones, and each topic inherits the previous one's state. Some checks are also weak: the touch check on a closed panel passes for an open one too, and the check that a pushed panel comes to the front passes without any reordering. Please give the stack, animation, stack-free, tips, listener and auto-pop behaviours tests of their own. Also cover a three-panel stack, popping a panel that was pushed twice, and a background tap on a panel without AutoPop.

Several of the tests string more than one topic together. StackPausesAndResumesInOrder starts with hook order, goes on to creation and sibling order, and ends with the same kind pushed twice. ClosedPanelsStayActiveAtScaleZeroAndReopenFromZero covers opening, closing, reopening and an interrupted close on one panel. StackFreePathAndTips and ListenerAndAutoPop already admit in their names that they join two topics, and the first one also holds a third, showing any object in front of the panels.

This matters when something breaks. An EXPECT failure lets a body continue, but a failed ASSERT or a GameError from a push ends it. If the tips panel is not created, ASSERT_NE on tips stops the body, and the check that an ordinary object can be put in front never runs. The report then names one test for a fault in one of three areas and says nothing about the other two.

The second cost is inherited state. The interrupted close runs on a panel that has already been opened, closed and reopened, so a failure there could come from any earlier step. The fixture already prepares a canvas for each test, so separate bodies get a fresh start for free. I only need to put each one into the state it requires.

Reading the checks one at a time also shows that two are weaker than their comments. The first is the touch check after closing, which expects the raycast at {540, 960} not to be the panel's background. The auto-pop comment says the 800 high body spans 560 to 1360, so 960 lies inside the body. On a fully open panel the raycast there gives the body, which is also not the background. The check therefore passes whether the panel is open or closed.

To make it meaningful, I place a stretched Image called behind in the pop-up layer before the panel is pushed. While the panel is open, {540, 960} must give the body and {540, 100} must give the background. After the close, both points must give behind. A panel that keeps catching touches fails the last two checks, and a layout in which the points never reached the panel fails the first two. The new equality at {540, 960} also implies the old inequality, so no check is lost.

The second weak check concerns sibling order. BattlePanel is pushed first and FailPanel second, so FailPanel is created later and is most likely already the last child when it is pushed again. Expecting its index to be childCount() - 1 would then hold even if pushing never moved anything. I reverse the creation order: FailPanel is pushed and popped, then BattlePanel is pushed, and its sibling index must be greater than FailPanel's. Pushing FailPanel again now has to move it, and the same index check becomes a real one.

For the stack I want one case with three panels, because the present order check goes no deeper than BattlePanel with FailPanel on it. With CanPanel pushed third, the expected hooks are Fail.Pause and Can.Enter, with no entry for Battle. Popping it gives Can.Exit and Fail.Resume, the next pop gives Fail.Exit and Battle.Resume, and the last gives Battle.Exit alone. An implementation that paused or resumed the whole stack would agree with these traces at two panels and differ at three.

The repeated push currently stops at a size of 3 and a pointer comparison. Its comment says that each push needs its own pop, but nothing pops. The new case goes on: one pop leaves BattlePanel and FailPanel, a second leaves BattlePanel, and a third changes nothing because the name is no longer on top. I check the hooks from the second pop onwards, where it is an ordinary uncovering of BattlePanel. The hooks of an instance that lies directly over itself are probably the usual pair, but I leave them unpinned, since a test should not decide that by guesswork.

The animation test falls into four parts: opening, closing, reopening after a finished close, and reopening three frames into the close. The last three need a panel whose opening animation has ended. I want one helper for that, which pushes, runs 20 frames and returns the recording panel. At 60 frames a second, 20 frames are a third of a second, longer than the 0.2 s that UIBase documents for opening. The opening test keeps its own loop because it has to watch the peak scale on the way.

Clearing the trace by hand is the other repeated step. A helper that returns the hooks noted so far and empties the trace lets each check cover exactly one action, which suits the three-panel case well. A short alias for the vector of strings keeps those expectations on one line. Both fit in the fixture beside StackNames, so the recording panel and the global trace stay as they are.

The auto-pop part currently checks autoPops, the stack and the last trace entry. With the trace emptied before the tap, I can expect exactly Rate.Exit followed by Battle.Resume, which also shows that the panel exits once and that nothing else is called. I also want the opposite case. BattlePanel is registered without AutoPop, so a tap at {540, 100} has to reach its background and still leave the panel on the stack at full body scale, with autoPops at 0. Without this, a manager that closed every panel on a background tap would pass.

One neighbouring case I leave out on purpose is a tap on the body of an auto-pop panel. Pointer handlers are looked up from the hit object upwards, so a click on the body could reach a handler on the background. Whether that closes the panel still has to be checked against the panel base class, and I don't want to pin an answer that I have only inferred.

The listener test gets a proper ending of its own. After DesOnClickEvent it now only checks that OnClick is empty. Another tap should still give down btn and up btn, which shows that the other handlers survive. The button is then deactivated, until now just to get it out of the panels' way. One more tap should record nothing, because event dispatch skips inactive objects.

The tips case keeps its checks and adds that the two calls build TipsPanel once and that popping its instance name does nothing. Since the tips panel never joins the stack, that pop must leave the trace and the stack untouched. The case that shows an ordinary object pushes BattlePanel first, so that there is a panel for the note to be in front of. All of this stays within the test code, and every expectation rests on behaviour that the present checks or the headers already state.

@@ -143,8 +143,23 @@
         Step();
     }
     static UIManager& M() { return UIManager::Instance(); }
-    static std::vector<std::string> StackNames() {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+    // Hands over the hooks noted so far and empties the trace, so that the next check sees only
+    // what comes after this call.
+    static Names TakeTrace() {
+        Names out;
+        out.swap(gTrace);
+        return out;
+    }
+    // Pushes the panel and runs 20 frames, a third of a second, which outlasts the 0.2 s opening
+    // animation. Null when the panel is of another class.
+    static RecordingPanel* PushAndSettle(UIPanelType t) {
+        M().PushPanel(t);
+        Step(20);
+        return Panel(t);
+    }
+    static Names StackNames() {
+        Names out;
         // An entry whose panel has been destroyed reads as "<gone>" instead of being dereferenced.
         for (auto& r : M().panelStack) out.push_back(r ? r->gameObject()->name : "<gone>");
         return out;
@@ -156,8 +171,47 @@
 };
 }  // namespace
 
+TEST_F(UIManagerTest, PanelsAreMadeOnceAndComeToTheFront) {
+    EXPECT_EQ(M().GetUI(UIPanelType::FailPanel), nullptr);  // never created
+    M().PushPanel(UIPanelType::FailPanel);
+    UIBase* fail = M().GetUI(UIPanelType::FailPanel);
+    ASSERT_NE(fail, nullptr);
+    // Created under the pop-up layer and named after the template.
+    EXPECT_EQ(fail->gameObject()->name, "FailPanel(Clone)");
+    EXPECT_EQ(fail->transform().parent(), &pop->transform());
+    M().PopPanel("FailPanel(Clone)");
+
+    // Battle is made after Fail and lies in front of it, so pushing Fail again has to move it.
+    M().PushPanel(UIPanelType::BattlePanel);
+    UIBase* battle = M().GetUI(UIPanelType::BattlePanel);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_GT(battle->transform().GetSiblingIndex(), fail->transform().GetSiblingIndex());
+    M().PushPanel(UIPanelType::FailPanel);
+    EXPECT_EQ(M().GetUI(UIPanelType::FailPanel), fail);
+    // The last sibling is drawn over the others, so this is what being in front means.
+    EXPECT_EQ(fail->transform().GetSiblingIndex(), pop->transform().childCount() - 1);
+    EXPECT_EQ(gBuilds["FailPanel"], 1);
+}
+
+TEST_F(UIManagerTest, OnlyThePanelNextToTheTopIsPausedAndResumed) {
+    M().PushPanel(UIPanelType::BattlePanel);
+    M().PushPanel(UIPanelType::FailPanel);
+    TakeTrace();
+    // Battle was paused when Fail came over it and must not hear of the third panel at all.
+    M().PushPanel(UIPanelType::CanPanel);
+    EXPECT_EQ(TakeTrace(), (Names{"Fail.Pause", "Can.Enter"}));
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)", "FailPanel(Clone)", "CanPanel(Clone)"}));
+    M().PopPanel("CanPanel(Clone)");
+    EXPECT_EQ(TakeTrace(), (Names{"Can.Exit", "Fail.Resume"}));
+    M().PopPanel("FailPanel(Clone)");
+    EXPECT_EQ(TakeTrace(), (Names{"Fail.Exit", "Battle.Resume"}));
+    // The last pop uncovers nothing, so no panel is resumed.
+    M().PopPanel("BattlePanel(Clone)");
+    EXPECT_EQ(TakeTrace(), (Names{"Battle.Exit"}));
+    EXPECT_TRUE(M().panelStack.empty());
+}
+
 TEST_F(UIManagerTest, StackPausesAndResumesInOrder) {
-    EXPECT_EQ(M().GetUI(UIPanelType::FailPanel), nullptr);  // never created
     M().PushPanel(UIPanelType::BattlePanel);
     M().PushPanel(UIPanelType::FailPanel);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"BattlePanel(Clone)", "FailPanel(Clone)"}));
@@ -166,24 +220,30 @@
     // has left.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"Battle.Enter", "Battle.Pause", "Fail.Enter", "Fail.Exit",
                                                 "Battle.Resume"}));
-    EXPECT_EQ(StackNames(), (std::vector<std::string>{"BattlePanel(Clone)"}));
-
-    // Created once under the pop-up layer, named after the template, and in front when pushed.
-    UIBase* fail = M().GetUI(UIPanelType::FailPanel);
-    ASSERT_NE(fail, nullptr);
-    EXPECT_EQ(fail->transform().parent(), &pop->transform());
-    M().PushPanel(UIPanelType::FailPanel);
-    EXPECT_EQ(M().GetUI(UIPanelType::FailPanel), fail);
-    // The last sibling is drawn over the others, so this is what being in front means.
-    EXPECT_EQ(fail->transform().GetSiblingIndex(), pop->transform().childCount() - 1);
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)"}));
+}
+
+TEST_F(UIManagerTest, APanelPushedTwiceNeedsTwoPops) {
+    M().PushPanel(UIPanelType::BattlePanel);
+    M().PushPanel(UIPanelType::FailPanel);
+    M().PushPanel(UIPanelType::FailPanel);
+    // The same kind pushed twice is the same instance twice on the stack. The test stops here if
+    // an entry is missing, since the indices below would be out of range.
+    ASSERT_EQ(StackNames(), (Names{"BattlePanel(Clone)", "FailPanel(Clone)", "FailPanel(Clone)"}));
+    EXPECT_EQ(M().panelStack[1].get(), M().panelStack[2].get());
     EXPECT_EQ(gBuilds["FailPanel"], 1);
 
-    // The same kind pushed twice is the same instance twice on the stack.
-    M().PushPanel(UIPanelType::FailPanel);
-    EXPECT_EQ(StackNames().size(), 3u);
-    // Battle is at index 0 and Fail at 1 and 2, so each push needs a pop of its own even for one
-    // instance.
-    EXPECT_EQ(M().panelStack[1].get(), M().panelStack[2].get());
+    // Each push needs a pop of its own even for one instance.
+    M().PopPanel("FailPanel(Clone)");
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)", "FailPanel(Clone)"}));
+    TakeTrace();
+    M().PopPanel("FailPanel(Clone)");
+    EXPECT_EQ(TakeTrace(), (Names{"Fail.Exit", "Battle.Resume"}));
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)"}));
+    // A third pop finds Battle on top and does nothing.
+    M().PopPanel("FailPanel(Clone)");
+    EXPECT_TRUE(gTrace.empty());
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)"}));
 }
 
 TEST_F(UIManagerTest, PoppingANameThatIsNotOnTopChangesNothing) {
@@ -220,9 +280,10 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"SuccessPanel(Clone)"}));
 }
 
-TEST_F(UIManagerTest, ClosedPanelsStayActiveAtScaleZeroAndReopenFromZero) {
+TEST_F(UIManagerTest, OpeningGrowsTheBodyFromZeroWithAnOvershoot) {
     M().PushPanel(UIPanelType::BattlePanel);
     auto* p = Panel(UIPanelType::BattlePanel);
+    ASSERT_NE(p, nullptr);
     Transform* body = p->body();
     ASSERT_NE(body, nullptr);
     // The body is at 0 before any frame has run, so the panel cannot flash at full size.
@@ -237,6 +298,21 @@
     EXPECT_GT(peak, 1.01f);  // out-back overshoots
     EXPECT_NEAR(body->localScale().x, 1, 1e-5f);
     EXPECT_EQ(p->transform().localScale(), Vec3::one);
+}
+
+TEST_F(UIManagerTest, ClosedPanelsStayActiveAtScaleZero) {
+    // Fills the layer under the panel and receives the touches that a closed panel lets through.
+    GameObject* behind = RectTransform::Create("behind", &pop->transform());
+    RectTransform::Of(behind)->Stretch();
+    behind->AddComponent<Image>();
+    auto* p = PushAndSettle(UIPanelType::BattlePanel);
+    ASSERT_NE(p, nullptr);
+    Transform* body = p->body();
+    ASSERT_NE(body, nullptr);
+    // While open the panel takes both points: the body in the middle, the background around it.
+    // Without this the same points after the close would prove nothing.
+    EXPECT_EQ(EventSystem::Raycast({540, 960}), body->gameObject());
+    EXPECT_EQ(EventSystem::Raycast({540, 100}), p->background()->gameObject());
 
     M().PopPanel("BattlePanel(Clone)");
     float high = 0;
@@ -253,8 +329,20 @@
     int updates = p->updates;
     Step(5);
     EXPECT_EQ(p->updates, updates + 5);  // still running its per-frame work
-    // At scale 0 it takes no touches: the tap reaches what is behind it.
-    EXPECT_NE(EventSystem::Raycast({540, 960}), p->background()->gameObject());
+    // At scale 0 neither the body nor the background takes touches: they reach what is behind.
+    EXPECT_EQ(EventSystem::Raycast({540, 960}), behind);
+    EXPECT_EQ(EventSystem::Raycast({540, 100}), behind);
+}
+
+TEST_F(UIManagerTest, AReopenedPanelGrowsFromZeroAgain) {
+    auto* p = PushAndSettle(UIPanelType::BattlePanel);
+    ASSERT_NE(p, nullptr);
+    Transform* body = p->body();
+    ASSERT_NE(body, nullptr);
+    M().PopPanel("BattlePanel(Clone)");
+    // Lets the close finish, so the panel really starts from its closed state.
+    Step(20);
+    EXPECT_EQ(p->transform().localScale(), Vec3::zero);
 
     // Pushed again: own scale 1 at once, the body grows from 0.
     M().PushPanel(UIPanelType::BattlePanel);
@@ -263,6 +351,13 @@
     Step(20);
     EXPECT_NEAR(body->localScale().x, 1, 1e-5f);
     EXPECT_EQ(gBuilds["BattlePanel"], 1);
+}
+
+TEST_F(UIManagerTest, ReopeningDuringTheCloseKeepsThePanelOpen) {
+    auto* p = PushAndSettle(UIPanelType::BattlePanel);
+    ASSERT_NE(p, nullptr);
+    Transform* body = p->body();
+    ASSERT_NE(body, nullptr);
 
     // Closed and reopened at once: the close's ending must not shrink the reopened panel.
     M().PopPanel("BattlePanel(Clone)");
@@ -275,7 +370,7 @@
     EXPECT_NEAR(body->localScale().x, 1, 1e-5f);
 }
 
-TEST_F(UIManagerTest, StackFreePathAndTips) {
+TEST_F(UIManagerTest, StackFreePathLeavesTheStackAlone) {
     M().PushPanel(UIPanelType::BattlePanel);
     gTrace.clear();
     // Creates the panel without touching the stack. The second call must find the same instance,
@@ -292,8 +387,11 @@
     // A kind first made through the stack is found again, not made twice.
     EXPECT_EQ(M().GetUIAnyWay(UIPanelType::BattlePanel), M().GetUI(UIPanelType::BattlePanel));
     EXPECT_EQ(gBuilds["BattlePanel"], 1);
-
-    gTrace.clear();
+}
+
+TEST_F(UIManagerTest, TipsAreShownWithoutJoiningTheStack) {
+    M().PushPanel(UIPanelType::BattlePanel);
+    TakeTrace();
     // With true the tips panel is created and shown but no hook runs; with false, further down,
     // OnEnter runs as well. Neither way puts it on the stack.
     M().PushTips(UIPanelType::TipsPanel, true);
@@ -301,14 +399,22 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(tips->gameObject()->activeSelf());
     EXPECT_TRUE(gTrace.empty());
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)"}));
     // Hidden first, so that the next call has to switch it on again.
     tips->gameObject()->SetActive(false);
     M().PushTips(UIPanelType::TipsPanel, false);
     EXPECT_TRUE(tips->gameObject()->activeSelf());
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"Tips.Enter"}));
-    EXPECT_EQ(StackNames(), (std::vector<std::string>{"BattlePanel(Clone)"}));
-
-    // Any object can be put in front of the panels.
+    EXPECT_EQ(TakeTrace(), (Names{"Tips.Enter"}));
+    EXPECT_EQ(gBuilds["TipsPanel"], 1);
+    // Not being on the stack, the tips panel cannot be popped by its name either.
+    M().PopPanel("TipsPanel(Clone)");
+    EXPECT_TRUE(gTrace.empty());
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)"}));
+}
+
+TEST_F(UIManagerTest, AnyObjectCanBePutInFrontOfThePanels) {
+    // Gives the layer a panel for the note to be in front of.
+    M().PushPanel(UIPanelType::BattlePanel);
     GameObject* note = RectTransform::Create("note");
     // The note starts off-centre, inactive and without a parent, so each thing ShowTimesTip must
     // change is visible.
@@ -321,7 +427,7 @@
     EXPECT_TRUE(note->activeInHierarchy());
 }
 
-TEST_F(UIManagerTest, ListenerAndAutoPop) {
+TEST_F(UIManagerTest, ListenerHandlersRunUntilRemoved) {
     GameObject* go = RectTransform::Create("btn", &pop->transform());
     RectTransform::Of(go)->SetSizeDelta({200, 200});
     go->AddComponent<Image>();
@@ -350,21 +456,45 @@
     l->OnClick += [&](GameObject*) { got.push_back("again"); };
     l->DesOnClickEvent();
     EXPECT_TRUE(l->OnClick.empty());
-    // An inactive object takes no touches, so the button is out of the way for the panels.
+    // Only the click handlers are dropped; the other events keep theirs.
+    got.clear();
+    Tap({540, 960});
+    EXPECT_EQ(got, (Names{"down btn", "up btn"}));
+    // An inactive object takes no touches.
     go->SetActive(false);
-
-    // AutoPop: a tap on the background (outside the body) closes the panel, then its hook runs.
-    M().PushPanel(UIPanelType::BattlePanel);
-    M().PushPanel(UIPanelType::RatePanel);
-    // Lets the opening animation end, so the body has its full size when the tap comes. At canvas
+    got.clear();
+    Tap({540, 960});
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(UIManagerTest, ABackgroundTapClosesAnAutoPopPanel) {
+    M().PushPanel(UIPanelType::BattlePanel);
+    // The opening animation has ended, so the body has its full size when the tap comes. At canvas
     // scale 1 the 800 high body spans 560 to 1360, and 100 lies well outside.
+    auto* rate = PushAndSettle(UIPanelType::RatePanel);
+    ASSERT_NE(rate, nullptr);
+    TakeTrace();
+    // A tap on the background (outside the body) closes the panel, then its hook runs.
+    Tap({540, 100});
+    EXPECT_EQ(rate->autoPops, 1);
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)"}));
+    // The auto-pop is an ordinary stack pop, so the panel below is resumed.
+    EXPECT_EQ(TakeTrace(), (Names{"Rate.Exit", "Battle.Resume"}));
+}
+
+TEST_F(UIManagerTest, ABackgroundTapLeavesAPanelWithoutAutoPopOpen) {
+    auto* battle = PushAndSettle(UIPanelType::BattlePanel);
+    ASSERT_NE(battle, nullptr);
+    // Makes sure the tap below does land on the background, so that it could close the panel.
+    EXPECT_EQ(EventSystem::Raycast({540, 100}), battle->background()->gameObject());
+    TakeTrace();
+    Tap({540, 100});
+    // Gives a closing animation, if one had been started, the time to show.
     Step(20);
-    Tap({540, 100});
-    auto* rate = Panel(UIPanelType::RatePanel);
-    EXPECT_EQ(rate->autoPops, 1);
-    EXPECT_EQ(StackNames(), (std::vector<std::string>{"BattlePanel(Clone)"}));
-    // The auto-pop is an ordinary stack pop, so the panel below is resumed.
-    EXPECT_EQ(gTrace.back(), "Battle.Resume");
+    EXPECT_EQ(battle->autoPops, 0);
+    EXPECT_TRUE(gTrace.empty());
+    EXPECT_EQ(StackNames(), (Names{"BattlePanel(Clone)"}));
+    EXPECT_NEAR(battle->body()->localScale().x, 1, 1e-5f);
 }
 
 TEST_F(UIManagerTest, MissingTemplatesAndLayerFailWithAnError) {
